Several of the echo book tests let only one request wait at a time. They would therefore still pass if an acknowledgement reached the wrong entry or a clear dropped just one. No test has two group requests waiting together, or two ids that share their low 32 bits. Please make the tests for plain requests, group requests, shared low bits and clearing run with more than one entry waiting, and check that the right entry answers and the others stay. In real use several timed requests wait at once, and a mix-up would send the wrong echo.

The job of the echo book is to pair an acknowledgement with the request it belongs to, and several of these tests cannot see whether it does. The plain test adds one entry for target 2, acknowledges it, acknowledges it again and expects an empty book. With a single entry in the book, finding the right entry and finding any entry are the same thing, so the check on `first.request.target` proves that the request was stored but not that the lookup used the id.

Take a faulty book that ignores the wire id and always hands out its lowest entry. Under the present plain test the first acknowledgement returns kind `plain` and target 2, the second finds nothing and returns `unknown`, and the size is 0, so every check passes. With a second entry for target 4 waiting, the first acknowledgement still looks right. The repeated one, however, now returns the neighbour as `plain` instead of `unknown`, and the test fails. A book that always hands out its highest entry fails even earlier, because the first acknowledgement returns target 4 where 2 is expected.

I therefore want the plain test to keep its sequence and gain a neighbour. After the repeated acknowledgement the size must be 1, which shows that neither call touched the other entry. The neighbour is then acknowledged under its own id and must come back as `plain` with target 4, and only then is the book empty. The final size check of 0 stays, and it now covers both entries. Because this happens inside the loop over `performed`, it holds for a refused result as well as a performed one.

Group entries carry more state, namely a countdown and the fact that the echo has already been given. If either were kept per book instead of per entry, two groups waiting together would disturb each other. I put this in a test of its own rather than into an existing one, because the alternation between two ids is the whole point and would blur a test about a single group.

In that test two groups of two commands each wait, for targets 1 and 2. The first group's performed command must give its echo. The second group's refused command must give none, and the first group's last command, also refused, must remove only that group and leave a size of 1. The second group's performed command must then still echo, with target 2. If the echoed state were shared, this last `echoGroup` would be false, since the first group would already have used it up. If the countdown were shared, the sizes of 1 and 0 would not come out.

I check `request.target` for a group only where `echoGroup` is true. That is the moment when the caller needs the request in order to echo the group action. What the request holds for a refused group command is less clearly promised, and a test that fixed it would go beyond the contract. For the refused commands the kind, the flag and the size are enough.

The command queue carries only the low 32 bits of an id, and the book's documented rule is that an acknowledgement is matched to the newest entry with those bits. The present check acknowledges wire id 42 and expects target 3, which shows that a match by low bits works but says nothing about two candidates. I add the ids 6 * 2^32 + 42 and 7 * 2^32 + 42, with targets 4 and 5, so both have wire id 42. The first acknowledgement of 42 must return target 5 and leave one entry, and the second must return target 4. A lookup that took the oldest match would return 4 first and fail.

The clear test has the same weakness in another form. One plain entry waits when `requestClear` is called, so a clear that forgot a single entry would pass. I add a group entry with two commands outstanding and expect `unknown` for both ids afterwards. The comparison that shows ids do not repeat then needs to cover the group's id too, because that is now the last one taken before the clear.

Further down, `clear` is followed by a size of 0, but nothing shows that the book held anything just before it. If the earlier request were never used up and kept emptying the book at each use, the size would also be 0. With two entries added and a size of 2 expected before `clear`, that fault shows up as 0 instead of 2, and `clear` has more than one entry to remove.

I considered a single large test that fills the book with many entries and acknowledges them in mixed order. It would catch most of these faults, but a failure would say little about which rule broke. Small neighbours inside the tests that already state each rule keep a failure readable. All of this rests on the public interface and its documented behaviour, so the book itself does not need to change.

@@ -31,6 +31,9 @@
         OscEchoBook book;
         const auto id = book.takeId();
         book.addPlain (id, requestFor (2), 0.0);
+        // A second entry waits beside it, so an acknowledgement that reached the wrong one shows.
+        const auto otherId = book.takeId();
+        book.addPlain (otherId, requestFor (4), 0.0);
 
         const auto first = book.acknowledge (OscEchoBook::wireId (id), performed);
         EXPECT_EQ (first.kind, Kind::plain);
@@ -38,6 +41,12 @@
         // A repeated acknowledgement of the same id finds nothing and reports unknown, so a
         // duplicate from the engine cannot produce a second echo.
         EXPECT_EQ (book.acknowledge (OscEchoBook::wireId (id), performed).kind, Kind::unknown);
+        // Neither acknowledgement may touch the other entry, which still answers to its own id.
+        EXPECT_EQ (book.size(), 1u);
+
+        const auto other = book.acknowledge (OscEchoBook::wireId (otherId), performed);
+        EXPECT_EQ (other.kind, Kind::plain);
+        EXPECT_EQ (other.request.target, 4);
         EXPECT_EQ (book.size(), 0u);
     }
 }
@@ -68,6 +77,37 @@
     EXPECT_EQ (book.size(), 0u);
 }
 
+TEST (OscEchoBook, GroupEntriesThatWaitTogetherCountDownAndEchoSeparately)
+{
+    OscEchoBook book;
+    const auto firstId = book.takeId();
+    book.addGroup (firstId, requestFor (1), 2, 0.0);
+    const auto secondId = book.takeId();
+    book.addGroup (secondId, requestFor (2), 2, 0.0);
+    const auto firstWire = OscEchoBook::wireId (firstId);
+    const auto secondWire = OscEchoBook::wireId (secondId);
+
+    // The acknowledgements alternate, so a countdown or an echo shared by the groups would show.
+    const auto firstPerformed = book.acknowledge (firstWire, true);
+    EXPECT_TRUE (firstPerformed.echoGroup);
+    EXPECT_EQ (firstPerformed.request.target, 1);
+
+    const auto secondRefused = book.acknowledge (secondWire, false);
+    EXPECT_EQ (secondRefused.kind, Kind::group);
+    EXPECT_FALSE (secondRefused.echoGroup);
+
+    const auto firstLast = book.acknowledge (firstWire, false);
+    EXPECT_EQ (firstLast.kind, Kind::group);
+    EXPECT_FALSE (firstLast.echoGroup);
+    EXPECT_EQ (book.size(), 1u);
+
+    // The first group's echo has not used up the second's.
+    const auto secondPerformed = book.acknowledge (secondWire, true);
+    EXPECT_TRUE (secondPerformed.echoGroup);
+    EXPECT_EQ (secondPerformed.request.target, 2);
+    EXPECT_EQ (book.size(), 0u);
+}
+
 TEST (OscEchoBook, AGroupWithNothingQueuedIsNotRemembered)
 {
     OscEchoBook book;
@@ -93,6 +133,14 @@
     const auto outcome = book.acknowledge (42, true);
     EXPECT_EQ (outcome.kind, Kind::plain);
     EXPECT_EQ (outcome.request.target, 3);
+
+    // Of two waiting entries with the same low bits the newest answers first, and only it goes.
+    book.addPlain ((std::uint64_t (6) << 32) + 42, requestFor (4), 0.0);
+    book.addPlain ((std::uint64_t (7) << 32) + 42, requestFor (5), 0.0);
+    EXPECT_EQ (book.acknowledge (42, true).request.target, 5);
+    EXPECT_EQ (book.size(), 1u);
+    EXPECT_EQ (book.acknowledge (42, true).request.target, 4);
+    EXPECT_EQ (book.size(), 0u);
 }
 
 TEST (OscEchoBook, EntriesExpireAndTheBookStaysBounded)
@@ -121,14 +169,22 @@
     OscEchoBook book;
     const auto id = book.takeId();
     book.addPlain (id, requestFor (0), 0.0);
+    // A group entry waits as well, so a clear that forgot only one entry would show.
+    const auto groupId = book.takeId();
+    book.addGroup (groupId, requestFor (1), 2, 0.0);
     // requestClear only marks the book, and the acknowledgement that follows is where the clear
     // has to take effect.
     book.requestClear();
     EXPECT_EQ (book.acknowledge (OscEchoBook::wireId (id), true).kind, Kind::unknown);
+    EXPECT_EQ (book.acknowledge (OscEchoBook::wireId (groupId), true).kind, Kind::unknown);
 
     const auto next = book.takeId();
     EXPECT_GT (next, id) << "ids never repeat, not even after a clear";
+    EXPECT_GT (next, groupId) << "ids never repeat, not even after a clear";
     book.addPlain (next, requestFor (0), 0.0);
+    book.addPlain (book.takeId(), requestFor (1), 0.0);
+    // The clear request was used up above, so it must not take these two entries as well.
+    EXPECT_EQ (book.size(), 2u);
     // clear, unlike requestClear, empties the book at once.
     book.clear();
     EXPECT_EQ (book.size(), 0u);
